The record table and address map tests stop too early: the record table is last checked while it still holds its records, and the address map is freed straight after being cleared. Cover emptied tables too, including their reuse, since stale leftovers would show up there.

The record table test ends with a collection, a lookup of key 1 to trigger the rehash, and a comparison of `used_bytes` with `model.size() * r->aux`. At that point the table still holds every record of `model`. The address map test calls `address_map_clear`, checks that `address_map_next` answers -1 and that key 0 is not found, and then frees the map. So neither ending shows that an emptied table still works, and a size left uncorrected or a bucket left in a bad state by the emptying would go unnoticed there.

For the record table I remove every key left in `model`, because there is no clear step at this point and removal is the operation that leaves deleted buckets behind. Each removal must answer a payload, and the size must then be 0. A collection follows, because a table is rehashed on its first use after one, and rehashing a table with no live records is the edge case I want. After it, each old key must answer null. Key 16 then goes in: its payload must start unset, read back as 7 once written, and bring the size to 1.

For the address map I continue from the cleared state. Removing key 4, which the map no longer holds, must leave the size at 0. Putting 8 with the value 15 must give size 1, and a walk from -1 must find a single entry holding 8 and 15, then answer -1. Today the test ends without trying either operation on the cleared map.

I leave `used_bytes` out of the emptied case, because whether a lookup in an empty table squeezes the record series at once is probably an implementation choice that still has to be checked. I also read the size through `record_of(index)` each time instead of reusing `r`, since the collection may move the buffer that `r` points into. The existing checks stay as they are, and the runtime needs no change.

@@ -47,6 +47,17 @@
     find_record(index, 1);
     index_record* r = record_of(index);
     EXPECT_EQ(used_bytes(buffer_of(r->values)), model.size() * r->aux);
+    // A table emptied record by record finds nothing after a collection and takes keys again.
+    for (const auto& [key, value] : model) ASSERT_NE(remove_record(index, key), nullptr) << key;
+    EXPECT_EQ(record_of(index)->size, 0u);
+    gc::run_collection();
+    for (const auto& [key, value] : model) ASSERT_EQ(find_record(index, key), nullptr) << key;
+    cell* payload = insert_record(index, 16);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(is_unset(payload));
+    *payload = test::integer(7);
+    EXPECT_EQ(int_of(find_record(index, 16)), 7);
+    EXPECT_EQ(record_of(index)->size, 1u);
 }
 
 namespace {
@@ -159,5 +170,15 @@
     address_map_clear(m);
     EXPECT_EQ(address_map_next(m, -1), -1);
     EXPECT_EQ(address_map_find(m, 0), nullptr);
+    // A cleared map ignores the removal of a key it no longer holds and takes keys again.
+    address_map_remove(m, 4);
+    EXPECT_EQ(m->size, 0u);
+    address_map_put(m, 8, 15);
+    EXPECT_EQ(m->size, 1u);
+    i32 only = address_map_next(m, -1);
+    ASSERT_GE(only, 0);
+    EXPECT_EQ(m->entries[2 * only], 8u);
+    EXPECT_EQ(m->entries[2 * only + 1], 15u);
+    EXPECT_EQ(address_map_next(m, only), -1);
     free_address_map(m);
 }
